The file object tests read bytes past the end of a file, but never a number that the end cuts off. Such a read must report the failure, leave the caller's value alone and consume the remaining bytes; otherwise a truncated data file could slip through as a made-up number. Please cover this for a file opened on disk and for one loaded into memory.

LoadedFileReadsFromMemory asks for raw bytes only. After the seek to 1, a read of four bytes gives 2, and the size stays 3. That pins the shortened copy, but a caller who reads a number goes through readValue or readOrdered, and those have a stricter contract. A raw read may return fewer bytes, while a number with missing bytes is useless, so the typed reads report it. File.h states that for readValue the remaining bytes are consumed and the value is left as it was. No test holds the code to that.

I want the check on both kinds of file, because they reach the data by different routes: an opened WinFile reads through a stream, a loaded one from its content. A separate test suits the stream, since it needs a file whose length is not a multiple of four. The loaded case fits at the end of the existing test, where "xyz" is already one byte too short for a uint32_t. I call readValue rather than readU32 for the failing reads, because readU32 starts from its own 0 and would hide whether the caller's variable was touched.

For the stream I take "abcdef". The first readValue gives 0x64636261 with no report. The second finds only "ef", so the variable must still hold 0x64636261, the expression "readOffset + sizeof(T) <= fileSize" must be counted once, and the position must be 6. One more raw read then gives 0 bytes, which confirms that the stream itself is at the end and not just the position counter. Seeking back to 2 and reading again must give 0x66656463, so the failed read does not leave the object unusable. These constants assume the low byte comes first, as the rest of the tests do.

For the loaded "xyz" I seek to 0 and start from 0x11223344, which must survive the failed readValue while the position moves to 3. readOrdered deserves its own check here because its condition is written differently. Its report text is "readOffset <= fileSize - sizeof(T)", and taken literally in unsigned arithmetic, 3 minus 4 wraps to a huge number and the condition would hold. The header avoids this by adding in 64 bits instead, and a file shorter than the value is exactly the input that would expose a return to the subtraction.

I do not check what readOrdered returns in that case. Its comment promises a report, but says nothing about the result, and readBytesChecked may or may not have stored part of the bytes. Counting by expression rather than by total also keeps the failing cases independent of any further report that a lower layer might make. Only the successful first read requires a total of 0, because nothing should be reported there. No production code has to change.

@@ -92,6 +92,29 @@
     EXPECT_TRUE(in->close());
 }
 
+TEST_F(WinFileTest, NumberCutOffByTheEnd)
+{
+    writeFile("cut.bin", "abcdef"); // one whole number and two bytes of a second one
+    auto in = file("cut.bin");
+    ASSERT_TRUE(in->openForWrite(Vantu::FA_READ));
+    vtest::AssertCapture capture;
+    uint32_t value = 0;
+    in->readValue(value);
+    EXPECT_EQ(value, 0x64636261u);
+    EXPECT_EQ(capture.count(), 0u);
+    // Only "ef" is left: the read is reported, keeps the old value and consumes the two bytes.
+    in->readValue(value);
+    EXPECT_EQ(value, 0x64636261u);
+    EXPECT_EQ(capture.countExpression("readOffset + sizeof(T) <= fileSize"), 1u);
+    EXPECT_EQ(in->getPosition(), 6u);
+    uint8_t byte;
+    EXPECT_EQ(in->read(&byte, 1), 0u);
+    // The failed read does not spoil the object: after seeking back, "cdef" reads as a number.
+    in->seek(2);
+    EXPECT_EQ(in->readU32(), 0x66656463u);
+    EXPECT_TRUE(in->close());
+}
+
 TEST_F(WinFileTest, MissingFilesAndFolders)
 {
     std::filesystem::create_directories(path("folder"));
@@ -151,6 +174,20 @@
     f->seek(1);
     EXPECT_EQ(f->read(out, 4), 2u);
     EXPECT_EQ(f->getSize(), 3u);
+
+    // The whole file is one byte too short for a number, which is reported as for an open file.
+    vtest::AssertCapture capture;
+    uint32_t value = 0x11223344;
+    f->seek(0);
+    f->readValue(value);
+    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_EQ(capture.countExpression("readOffset + sizeof(T) <= fileSize"), 1u);
+    EXPECT_EQ(f->getPosition(), 3u);
+    // Here fileSize - sizeof(T) would wrap around; the report must come all the same.
+    f->seek(0);
+    f->readOrdered<uint32_t>(true);
+    EXPECT_EQ(capture.countExpression("readOffset <= fileSize - sizeof(T)"), 1u);
+    EXPECT_EQ(f->getPosition(), 3u);
 }
 
 } // namespace
